Once somebody has edited a field on a settings page, the field itself offers no way back to its default value, nor, on a page that waits for Apply, to the value last applied. The user has to remember the old value or cancel the whole page. Please offer both from the context menu of check boxes, text fields and path fields, and of the label in front of an editable field. Text fields should keep their usual entries. Going back should count as an edit, so it still waits for Apply where the page does. Read-only fields must not be changeable this way.

The fields built here carry input in one direction only. A line edit, a text edit or a path chooser is created, filled with `m_volatileValue`, registered, laid out and connected so that typing reaches the pending value. Nothing on the field leads back. A user who has overwritten a number or a path, and wants the shipped value again, has to know that value and type it in.

There are two useful ways back, and they differ. One is the default value. The other is the value last applied, which matters only when the aspect does not apply its edits at once. `BaseAspect` already has everything needed for both: `defaultVariantValue()`, `setVolatileVariantValue()`, `isDirty()` and `cancel()`. What is missing is a place for the user to reach them, and the context menu of the field is the natural one, because it takes no room in existing layouts.

I want the reset to behave exactly like an edit. That is why it calls `setVolatileVariantValue()` with the default and does not call `setVariantValue()`. The latter sets value and pending value together, so on a page with an Apply button the reset would take effect before the user confirmed it. With the pending value, an auto-applying aspect applies the reset immediately, and any other aspect waits for `apply()`.

Take an integer aspect with default 4, applied value 10 and pending value 12, with auto-apply off. Today a right-click on its label brings up nothing from the aspect. Afterwards the menu has "Reset to Default", which makes the pending value 4 while the applied value stays 10, and "Discard Unapplied Change", which makes the pending value 10 again. Both entries are enabled, since 12 differs from 4 and from 10.

With auto-apply on, the same aspect at value 10 shows only "Reset to Default". Choosing it makes the pending value 4 and applies it straight away, so `changed` is emitted as it would be for a typed 4. The second entry is left out there because such an aspect normally has no pending edit to discard, and a permanently greyed entry would only raise questions.

The entries are worked out when the menu opens, not when the field is created. A plain `Qt::ActionsContextMenu` with fixed actions would be shorter, but their enabled state would then have to follow every change of the value, the default, the read-only flag and the auto-apply flag. Quiet changes emit no signal, so that state could go stale. Using `customContextMenuRequested` and asking the aspect at that moment avoids the whole problem.

Line edits and text edits already have a menu with copy, paste and undo, and users rely on it. Switching them to a custom menu would drop those entries, so `createFieldMenu()` starts from `createStandardContextMenu()` for both kinds, and a separator divides the standard entries from the new ones. A check box or a label starts from an empty menu, so it gets no separator.

Spin boxes need a different decision. Their built-in menu includes step entries, and there is no public call that hands that menu out for extension. Replacing it would lose something that works today, so I leave the box alone and let its label carry the entries. A number field without a label text therefore gets no menu entry, which I accept as the smaller loss.

The label is handled in `addLabeledItem()`, because that function knows both the label and the field it belongs to. This matters for a string that is merely displayed: its field is itself a `QLabel`, and offering a reset for something the user cannot edit would be wrong. So the label gets the menu only when the field is not a `QLabel`. Aspects defined elsewhere that call `addLabeledItem()` with their own widgets probably gain the label menu as well, which is what I want.

Some aspects hold no value at all, such as buttons and captions, and they return an invalid variant as their default. `offerRevert()` returns early for them and leaves the widget's context menu policy untouched. The check runs when the layout is built, by which time the aspect is fully constructed, so the virtual call reaches the right override.

Read-only and disabled fields need care. A label stays enabled when its aspect is read-only, so its menu can still open, and so can the menu of a read-only line edit. In both cases the entries are present but disabled through `isReadOnly()`, while copying from the line edit still works. A disabled widget receives no context menu event in Qt, so a field whose aspect is disabled offers nothing.

Lifetimes are simple as long as the aspect is the context of both connections. If the aspect is destroyed while a menu is open, its entries no longer call into it, and if the widget goes first, its signal goes too. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`. A text edit that outlives its aspect would lose its menu, but by then it no longer edits anything. Position needs one detail: a scroll area such as `QTextEdit` reports the point relative to its viewport, so the mapping to global coordinates has to start there.

For the path field the menu belongs on `chooser->lineEdit()`, since the chooser is a composite widget and the inner edit is what the user right-clicks. The check box gets its menu in all three label placements, because where the box carries its own text there is no separate label that could offer it. Aspects that depend on a check box through `setEnabler()` should follow a reset too, since the header promises that they track the pending value however it comes about.

A test can emit `customContextMenuRequested` on a widget, find the `QMenu` among its children and trigger an entry. It should pin down that a reset on a non-auto-applying aspect alters only the pending value, that discarding restores the applied one, and that auto-apply shows one entry and applies the reset. It should also check that a read-only aspect has both entries disabled, that a line edit keeps its standard entries, and that the caption of a display-only string keeps its default context menu policy.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -109,6 +110,67 @@
     list.removeIf([](const auto &pointer) { return pointer.isNull(); });
 }
 
+// The menu that the entries of addRevertActions() are appended to. Text fields keep their standard
+// menu with copy, paste and undo; other widgets start with an empty one.
+QMenu *createFieldMenu(QWidget *widget)
+{
+    if (auto lineEdit = qobject_cast<QLineEdit *>(widget))
+        return lineEdit->createStandardContextMenu();
+    if (auto textEdit = qobject_cast<QTextEdit *>(widget))
+        return textEdit->createStandardContextMenu();
+    return new QMenu(widget);
+}
+
+// Adds the entries that take a single aspect back to an earlier value. Both change the pending
+// value, as typing does, so a reset waits for apply() unless the aspect applies its edits at once.
+void addRevertActions(QMenu *menu, BaseAspect *aspect)
+{
+    // The menu of a read-only field can still be opened, for instance to copy its text.
+    const bool editable = !aspect->isReadOnly();
+
+    QAction *reset = menu->addAction(BaseAspect::tr("Reset to Default"), aspect, [aspect] {
+        aspect->setVolatileVariantValue(aspect->defaultVariantValue());
+    });
+    reset->setEnabled(editable
+                      && aspect->volatileVariantValue() != aspect->defaultVariantValue());
+
+    // An auto-applying aspect has no unapplied edits that could be discarded.
+    if (aspect->isAutoApply())
+        return;
+    QAction *discard = menu->addAction(BaseAspect::tr("Discard Unapplied Change"), aspect, [aspect] {
+        aspect->cancel();
+    });
+    discard->setEnabled(editable && aspect->isDirty());
+}
+
+// Lets the user revert the aspect from the widget's context menu. The menu is built each time it
+// is opened, so its entries match the aspect's state at that moment, quiet changes included.
+// Spin boxes are not meant to be passed here: their own menu has step entries that would be lost,
+// so a number is reverted from its label.
+void offerRevert(QWidget *widget, BaseAspect *aspect)
+{
+    // An aspect without a value (a button, a caption) has nothing to go back to.
+    if (!aspect->defaultVariantValue().isValid())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The aspect is the context, so the menu is no longer offered once the aspect is gone.
+    QObject::connect(
+        widget,
+        &QWidget::customContextMenuRequested,
+        aspect,
+        [widget, aspect](const QPoint &position) {
+            QMenu *menu = createFieldMenu(widget);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addRevertActions(menu, aspect);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A scroll area such as QTextEdit reports the position relative to its viewport.
+            const auto area = qobject_cast<QAbstractScrollArea *>(widget);
+            const QWidget *origin = area ? area->viewport() : widget;
+            menu->popup(origin->mapToGlobal(position));
+        });
+}
+
 // A read-only field is drawn on the window's colour rather than on the white of a field that
 // takes input, so that it does not invite typing. Only the base colour is touched: a field
 // keeps any text colour given to it (a path chooser's error colour).
@@ -459,8 +521,13 @@
 void BaseAspect::addLabeledItem(Layouting::Layout &parent, QWidget *widget)
 {
     QLabel *label = createLabel();
-    if (label)
+    if (label) {
         label->setBuddy(widget);
+        // A field that is itself a label only displays its value, so there is no edit that the
+        // user could want to take back.
+        if (!qobject_cast<QLabel *>(widget))
+            offerRevert(label, this);
+    }
     parent.addLabeledItem(label, widget);
 }
 
@@ -547,6 +614,9 @@
     // user.
     checkBox->setChecked(m_volatileValue);
     m_checkBoxes.append(checkBox);
+    // Offered on the box in either placement, because a box that carries its own text has no
+    // separate label to offer it.
+    offerRevert(checkBox, this);
     if (m_labelPlacement == LabelPlacement::InExtraLabel) {
         registerSubWidget(checkBox);
         addLabeledItem(parent, checkBox);
@@ -858,6 +928,7 @@
             edit->setCompleter(new HistoryCompleter(m_historyKey, edit));
         }
         m_lineEdits.append(edit);
+        offerRevert(edit, this);
         registerSubWidget(edit);
         addLabeledItem(parent, edit);
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -878,6 +949,7 @@
         edit->setPlainText(m_volatileValue);
         edit->setPlaceholderText(m_placeHolderText);
         m_textEdits.append(edit);
+        offerRevert(edit, this);
         registerSubWidget(edit);
         addLabeledItem(parent, edit);
         connect(edit, &QTextEdit::textChanged, this, [this, edit] {
@@ -960,6 +1032,8 @@
     if (!m_historyKey.isEmpty())
         chooser->lineEdit()->setCompleter(new HistoryCompleter(m_historyKey, chooser));
     m_choosers.append(chooser);
+    // The context menu belongs to the line edit inside the chooser, not to the chooser itself.
+    offerRevert(chooser->lineEdit(), this);
     registerSubWidget(chooser);
     addLabeledItem(parent, chooser);
     connect(chooser, &PathChooser::textChanged, this, [this](const QString &text) {
